The memory benchmarks time full reads and writes of all tables, but not the case where the game has not moved on since the last read and the editor has nothing to fetch. Add a benchmark for that read, so a slowdown in the cheap path shows up.

Four benchmarks are registered today: BM_ReadAllTablesFromGame and BM_WriteAllTablesToGame, each with Batched and Single. All four are about moving all the tables. ReadAllTablesFromGame also has a short path: when the game's 16 stamp bytes equal the change stamp in the image, it reads no tables and answers false. The editor probably takes that path often, because a page display asks for a read whether or not the game has changed. None of the registered names measures it.

I add BM_ReadUnchangedGame, which clears the stamp, does one untimed read so that the image keeps the game's stamp, and then times further calls to ReadAllTablesFromGame. Timing GameChangedOutside directly would be shorter, but it would miss anything that ReadAllTablesFromGame does around the comparison. A third argument to the existing read benchmark would also work, but there a true answer means success, while here it means failure. The batching choice concerns the transfer of ranges, so one registration with the default is enough.

The answer needs care, because false also stands for a closed reader. The untimed read must therefore answer true, otherwise the benchmark stops with "not read". Inside the loop, a true answer means that the tables were transferred again, so the time would belong to a full read. The benchmark then reports an error and leaves the loop. I set no items processed, since no records move, and I report microseconds because a stamp check should be far shorter than a full transfer.

For example, if the kept stamp and the game's stamp agree, each timed call answers false and its time counts. If one of the 16 bytes differs, the call answers true and the result is the error "read although unchanged" instead of a misleading time. Today only the second case has a benchmark, because BM_ReadAllTablesFromGame clears the stamp before each read. The check in the loop pins this down, provided that the simulator leaves its date alone while no command is sent, which still has to be checked.

@@ -97,6 +97,27 @@
     state.SetItemsProcessed(state.iterations() * TransferredRecords());
 }
 
+void BM_ReadUnchangedGame(benchmark::State& state) {
+    RunningGame& game = Game();
+    if (!game.Ready()) {
+        state.SkipWithError("the simulator did not start or could not be attached");
+        return;
+    }
+    // One untimed read keeps the game's stamp, so the timed calls find nothing new to read.
+    ClearChangeStamp(game.Data());
+    if (!ReadAllTablesFromGame(game.Data(), game.Reader())) {
+        state.SkipWithError("not read");
+        return;
+    }
+    for (auto _ : state) {
+        // True means that the tables were transferred again, which is not what is timed here.
+        if (ReadAllTablesFromGame(game.Data(), game.Reader())) {
+            state.SkipWithError("read although unchanged");
+            break;
+        }
+    }
+}
+
 void BM_WriteAllTablesToGame(benchmark::State& state, TransferBatching batching) {
     RunningGame& game = Game();
     if (!game.Ready()) {
@@ -119,6 +140,7 @@
 // is passed as the batching argument, so one function measures both ways.
 BENCHMARK_CAPTURE(BM_ReadAllTablesFromGame, Batched, TransferBatching::Batched)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAllTablesFromGame, Single, TransferBatching::Single)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnchangedGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteAllTablesToGame, Batched, TransferBatching::Batched)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteAllTablesToGame, Single, TransferBatching::Single)->Unit(benchmark::kMillisecond);
 
